CheckEscapeWhileSending spreads its short-lived "not sending" answer over three per-thread variables and mixes in raw clock arithmetic, so the 50 ms rule is hard to follow. Make that bookkeeping simpler to read, with the same timing, results and keying-state queries as today.

CheckEscapeWhileSending trusts a "not sending" answer for kTrustIdleMs, because asking the keying state takes a cross-process lock. Today that trust is spread over idleAskedAt, idleAskedOf and idleKnown. The flag idleKnown also does two jobs: it says whether the stored time means anything, and after the query it carries the fresh answer that decides the early return. Between the declarations and the test sits the conversion of a timespec into milliseconds, so a reader has to work through clock details before reaching the rule itself.

What the function really needs to remember is until when the idle answer holds, and for which gSending. One deadline, idleUntil, replaces both the time of asking and the flag, and a local idle holds the fresh answer. I keep idleAskedOf, because a replaced gSending must be asked at once. The clock reading becomes a small helper beside gLastPause. Using TickCount() instead would remove the need for a helper, but the existing comment explains that the coarse clock is chosen for its speed, and a rescore calls this function several times per contact.

The boundary has to stay exact. If an idle answer is obtained at now = 1000, the present test returns early at 1049, since 49 is below 50, and asks again at 1050. With the deadline, idleUntil is 1050, so 1049 returns early and 1050 asks again. When the answer is "sending", idleUntil becomes 0, and since the monotonic clock is never negative, the next call always asks. Leaving the old deadline in place would be wrong: if gSending switched to a busy object within 50 ms, the earlier idle answer would be trusted for that object from the second call on, whereas today it is discarded.

A null gSending still counts as idle, and the stored state still changes only after IsSending() has returned, so an exception from it leaves the state as it was. The Escape check and the pause that follow are unaffected. A test with a counting fake for gSending should pin down that two immediate calls while idle query it once, that every call while sending queries it, and that installing a different object causes a new query straight away.

@@ -85,6 +85,13 @@
 
 std::int64_t gLastPause = 0;
 
+// Milliseconds of the coarse monotonic clock.
+std::int64_t CoarseTickCount() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 bool IsEscapePressed(const QString& prompt, bool enterMode) {
@@ -102,19 +109,16 @@
     // cross-process lock: a "not sending" answer is trusted for 50 ms. Once sending, every
     // call asks again, as it then looks at the keys anyway.
     constexpr std::int64_t kTrustIdleMs = 50;
-    thread_local std::int64_t idleAskedAt = 0;
+    thread_local std::int64_t idleUntil = 0;
     thread_local const SendingServices* idleAskedOf = nullptr;
-    thread_local bool idleKnown = false;
     // The coarse clock (a few ms fine) is enough for the 50 ms and reads several times
     // quicker: a rescore calls this several times a contact.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    if (idleKnown && idleAskedOf == gSending && now - idleAskedAt < kTrustIdleMs) return 0;
-    idleKnown = !gSending || !gSending->IsSending();
+    const std::int64_t now = CoarseTickCount();
+    if (idleAskedOf == gSending && now < idleUntil) return 0;
+    const bool idle = !gSending || !gSending->IsSending();
     idleAskedOf = gSending;
-    idleAskedAt = now;
-    if (idleKnown) return 0;
+    idleUntil = idle ? now + kTrustIdleMs : 0;
+    if (idle) return 0;
     if (IsEscapePressed(QString())) {
         gSending->StopSending(false);
     } else if (TickCount() - gLastPause > 10) {
